When a RectMask sits on a rotated element, or under a rotated parent, its children are clipped to the upright box around the mask in device pixels, not to the mask's rectangle. They show in the corners between the two, although RectMask promises to clip its subtree to the element's rectangle. A ShapeMask on an element that has no graphic does the same. Children of such masks should show only inside the turned rectangle. Masks that lie upright on the device, including quarter turns, should draw as they do today, and Drawn() should keep counting as it does now.

Walk computes the clip for a masked element as clip.Intersect(xf.Bounds(local)). Affine::Bounds returns the axis-aligned box around the mapped rectangle, so inner is the mask's rectangle only when xf keeps its sides parallel to the device's axes. For any other angle that box is larger than the rectangle. Nothing afterwards corrects this for a RectMask, because the extra masking step depends on shaped, and shaped needs a ShapeMask together with a graphic.

Take a mask with a local rectangle of 100 by 100 centred on its pivot, turned by 45 degrees, with the pivot at device pixel (200, 200) and a scale of 1. Bounds gives a box from about 129.3 to 270.7 on both axes. A large child filled with one colour therefore covers pixel (140, 140). Mapped back into the mask's space, that pixel is about 84.9 units from the pivot along one axis, while the rectangle ends at 50. So the child shows well outside the mask. Pixel (200, 140) maps to about 42.4 on each axis in absolute value, so it is inside and should stay visible.

The painter cannot solve this through its clip, because PushClip takes a Rect in device pixels and a Rect has no angle. It does offer PushMask, MaskShape and PopMask, which hold back the drawing and then show it where a shape has alpha. Walk already uses these for a ShapeMask with a graphic. Fill takes an Affine, so filling local through xf in opaque white draws exactly the turned rectangle as that shape. I can reuse the same three steps and only change what is drawn as the shape.

I considered limiting each child's drawing to a polygon through BlitPolygon, but that would push the mask into every Graphic and its DrawContext, and nested turned masks would need polygon intersection. With mask layers, nesting needs no further work: an inner turned mask opens its layer inside the outer one, and a child shows where both shapes have alpha. The box clip stays in place around the layer, so inner still bounds the area and still serves for culling.

A layer probably costs much more than a box clip, so I do not want one for ordinary masks. Upright decides that. Under xf the horizontal side of the rectangle becomes the vector (A W, B W) and the vertical side becomes (C H, D H). The box is exact when B W and C H are both practically zero, and also when A W and D H are, which is a quarter turn. In both cases the clip alone is enough and the painter gets the calls it gets today.

The comparison needs a tolerance, because a quarter turn computed through sine and cosine in floats probably does not give an exact zero. An error near 4e-8 over a side of 100 units is a lean of about 4e-6 pixels. I measure the lean in device pixels from one end of the side to the other and accept up to 0.01, which is far too small to see. The 45 degree mask leans by about 70.7 pixels, so it is clearly on the other side. Measuring pixels rather than raw matrix entries also makes the tolerance mean the same on the screen at every canvas scale.

A second case can avoid the layer. If a turned mask is so large that no edge of it crosses inner, the box clip already gives the right picture. Covers maps the four corners of inner back into the element's space and checks that local contains them all. The mapped rectangle is convex, so the corners are sufficient. For a mask of 2000 by 2000 turned by 45 degrees at the centre of a 420 by 900 screen, the furthest corner coordinate is about 467, well under 1000, so no layer is opened. If Invert fails because of a zero scale, Covers returns false and the mask takes the general path.

A ShapeMask with a graphic keeps its present behaviour. Its shape is drawn through the same xf, so it already follows the rotation, and a rectangle on top of it would add another layer for little gain. A ShapeMask without a graphic falls through to the rectangle, which matches its description as a RectMask in that case. The choice therefore has three outcomes, and a small enum called Cut states them more clearly than two related booleans would.

The element's own graphics are drawn before PushMask, and I keep that order. If they were inside the layer, their edges would be multiplied by the coverage of the same rectangle's edges, and a turned panel would get a thinner border than it has now. Only the children need to be held back, so an element without children opens no layer.

drawn_ is meant to count graphics, and the white fill is not one. Calling painter_.Fill directly leaves the counter alone, just as the second pass of drawGraphics does with asShape set. Children that lie in the corners of the box are still walked, drawn into the layer and counted, so Drawn() gives the same numbers as before.

A test should render a turned RectMask with an oversized child and check one pixel inside the rectangle and one in a corner of its box. The same check should run with the rotation on the parent instead of the mask, and with a ShapeMask that has no graphic. With a recording painter it is also worth asserting that masks at 0 and 90 degrees, and a turned mask covering the whole screen, cause no PushMask call, and that every PushMask is matched by a MaskShape and a PopMask.

@@ -2,11 +2,14 @@
  * Draws a frame by sorting the live canvases of active roots and walking each one's tree depth
  * first. Walk passes the map to device pixels, the parent's rectangle, the fade and the clip down
  * by argument, so a change made by one element reaches its subtree and not its siblings. The
- * painter's clips and masks form a stack, which Walk must leave as it found it.
+ * painter's clips and masks form a stack, which Walk must leave as it found it. A clip is always an
+ * upright box on the device, so a mask that lies turned there has its rectangle drawn as a mask
+ * shape as well.
  */
 #include "platform/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -19,8 +22,49 @@
 #include "platform/Scene.h"
 #include "platform/ShapeMask.h"
 #include "platform/Space.h"
+#include "platform/Vec2.h"
 
 namespace Tavrel::Platform {
+
+namespace {
+
+// What the children of an element are cut to, beyond the box clip.
+enum class Cut {
+    None,       // nothing more: there is no mask, or the box clip is exact
+    Rectangle,  // the element's rectangle, turned on the device
+    Graphic,    // the shape of the element's own graphics
+};
+
+// How far a side may lean, in device pixels from one end to the other, and still count as parallel
+// to an axis. Quarter turns need this: their sines and cosines are not exactly zero.
+constexpr float MaxLean = 0.01f;
+
+// Whether r keeps its sides parallel to the device's axes, so that xf.Bounds(r) is the mapped
+// rectangle itself and not a larger box around it.
+bool Upright(const Affine& xf, const Rect& r) {
+    // The horizontal side maps to (A W, B W) and the vertical one to (C H, D H).
+    bool straight = std::abs(xf.B * r.W) <= MaxLean && std::abs(xf.C * r.H) <= MaxLean;
+    bool quarter = std::abs(xf.A * r.W) <= MaxLean && std::abs(xf.D * r.H) <= MaxLean;
+    return straight || quarter;
+}
+
+// Whether the whole device box lies inside the mapped r. That is convex, so the corners decide.
+bool Covers(const Affine& xf, const Rect& r, const Rect& box) {
+    Affine back;
+    if (!xf.Invert(back)) return false;
+    Vec2 lo = box.Min(), hi = box.Max();
+    return r.Contains(back.Apply(lo)) && r.Contains(back.Apply(hi)) &&
+           r.Contains(back.Apply({lo.X, hi.Y})) && r.Contains(back.Apply({hi.X, lo.Y}));
+}
+
+// The cut for a masked element; inner is the box clip its children get in any case.
+Cut CutOf(const Object& o, const Affine& xf, const Rect& local, const Rect& inner, bool byGraphic) {
+    if (o.ChildCount() == 0) return Cut::None;
+    if (byGraphic) return Cut::Graphic;
+    return Upright(xf, local) || Covers(xf, local, inner) ? Cut::None : Cut::Rectangle;
+}
+
+}  // namespace
 
 void Renderer::Draw(Scene& scene, Frame& target, Color clear) {
     drawn_ = 0;
@@ -62,6 +106,7 @@
                 alpha *= static_cast<FadeGroup*>(c.get())->Alpha;
             } else if (!masked && (c->Kinds() & Object::MaskKind)) {
                 masked = true;
+                // Larger than the rectangle when that lies turned; the cut below does the rest.
                 inner = clip.Intersect(xf.Bounds(local));
                 shape = dynamic_cast<const ShapeMask*>(c.get());
             }
@@ -85,15 +130,18 @@
     // Being outside the clip skips only this element's own graphics. Children may reach beyond its
     // rectangle, so they are still walked.
     if (graphic && (!shape || shape->ShowGraphic) && xf.Bounds(local).Overlaps(inner)) drawGraphics(false);
-    // A shape mask without a graphic of its own clips to its rectangle alone.
-    bool shaped = shape && graphic && o.ChildCount() > 0;
-    if (shaped) painter_.PushMask();
+    // A shape mask without a graphic of its own clips to its rectangle alone, as a RectMask does.
+    Cut cut = masked ? CutOf(o, xf, local, inner, shape && graphic) : Cut::None;
+    if (cut != Cut::None) painter_.PushMask();
     for (int i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), xf, local, alpha, inner, ppu);
-    if (shaped) {
-        // The children are held back by now. The graphics are drawn a second time as the shape,
-        // and drawn_ does not count that pass.
+    if (cut != Cut::None) {
+        // The children are held back by now. The shape is either the graphics, drawn a second
+        // time, or the plain rectangle; drawn_ counts neither.
         painter_.MaskShape();
-        drawGraphics(true);
+        if (cut == Cut::Graphic)
+            drawGraphics(true);
+        else
+            painter_.Fill(xf, local, Color::White());
         painter_.PopMask();
     }
     if (masked) painter_.PopClip();
